Spans drawn through PixelWriter fill a whole stretch at once only in R2_COPYPEN. In every other raster mode, and for every hatched or pattern brush whatever the mode, Span and BrushSpan still handle pixels one at a time. Wide figures with a patterned brush or an XOR pen therefore pay a call per pixel. Both functions should work on stretches of a row in these cases too, and R2_NOP should do no work on a row. The pixels must come out exactly as today, including hatch gaps, clipping, and R2_BLACK and R2_WHITE showing real black and white.

Span has one fast path. When m_rop2 is R2_COPYPEN, it passes each clipped stretch to FillRawRow, and in any other mode it loops from left to right and calls Apply for each pixel. BrushSpan hands a solid brush to Span, so it shares that behaviour. For a hatched or pattern brush it samples brush.At per pixel and calls Apply for each painted one, even when the mode is a plain copy.

The cost lies in the surface access rather than in the arithmetic. Apply works on a single pixel, so the mode is examined again, the pixel is located again and, on packed formats, its bits are isolated again for every column. Figures, polygons and pen strokes all draw through these two functions, so a wide shape multiplies that cost by its area. PixelRows.h already declares ReadRawRow and WriteRawRow beside the FillRawRow that Span uses, so the row-level tools exist and are simply not used here.

For Span the pen value is the same across the whole row, and this allows more than buffering. A binary raster mode works bit by bit, so once the pen bit is fixed, a result bit depends only on its destination bit. Such a function can always be written as (dst & keep) ^ flip. I get flip by evaluating ApplyRop2 on a destination of zero, and keep by evaluating it on a destination of all colour bits and taking the XOR with flip. Both are limited to m_mask, so the result is the mode's result with only the colour bits left.

Take R2_XORPEN on an 8-bit surface, where the mask is 0xFF, with a raw pen of 0x0F and a destination pixel of 0x3C. The per-pixel path combines the two values to 0x33. In the new form flip is 0x0F and keep is 0xFF, so (0x3C & 0xFF) ^ 0x0F is also 0x33. For R2_NOT on the same surface, flip is 0xFF and keep is 0xFF. A destination of 0x05 becomes 0xFA, with no bits left above the colour bits.

This form also shows when the destination does not matter. If keep is 0, every pixel of the stretch gets flip, and FillRawRow can do the whole stretch without reading anything. R2_COPYPEN becomes the case with keep at 0 and flip equal to raw, with no masking, exactly as it is filled now. R2_NOTCOPYPEN gets the same fast path without being named. So does R2_MASKPEN with a raw pen of 0, where both words come out as 0 and the row is filled with 0.

R2_BLACK and R2_WHITE need care, because ApplyRop2 would give raw zeros and ones for them. On a palette surface those are just table indexes and need not look black or white. The writer holds m_black and m_white for this purpose, so Span takes flip from them and leaves keep at 0. R2_NOP needs its own early return as well. Running it through keep and flip would rewrite each pixel with the bits outside m_mask cleared, which could alter the unused byte of a 32-bit pixel.

A patterned brush has a pen value per pixel, so one keep and flip pair does not cover a row. I considered splitting the row into runs of one colour and giving each run to Span. A fine pattern can change colour at every pixel, though, and then each run is one pixel long and the overhead grows instead of shrinking. Collecting raw pen values in a buffer and combining the buffer with the destination in one go behaves well whatever the pattern looks like. A small helper, CombineRow, does that: it writes the values directly for R2_COPYPEN, and otherwise reads the destination, applies the mode with the mask and writes the row back.

The gaps of a hatched brush are the main trap. When At returns false the pixel must stay as it is, so I do not want to write it back even with the value just read. The buffer is therefore flushed at each gap and the next stretch starts one column later. For a clipped stretch from 10 to 18 with a gap at column 13, three values go to columns 10 to 12 and four go to columns 14 to 17, and column 13 is not written. With no gaps there is one write of eight values. A gap in the first column flushes nothing, because the count is still 0.

The buffers have a fixed size of 256 values, which is 1 KB each, so they live on the stack and no drawing call allocates. A stretch of 300 pixels is handled as 256 and then 44. In BrushSpan the check for a full buffer comes before a value is stored, so the index never reaches 256, and the final flush takes whatever remains. R2_BLACK and R2_WHITE put m_black or m_white in the buffer and are then stored like a copy, so Encode is not needed for them.

ForClipped still decides which columns are visible, and the new code only works between the left and right it receives. I leave Apply as it is, because single pixels plotted through the writer still need it. The cost is that the mode rules for rows and for single pixels now sit side by side, so a later change to one has to be made in the other too. The signatures stay as the header declares them, so callers compile unchanged.

One assumption has to be checked: ReadRawRow and WriteRawRow must treat a raw value the same way as GetPixelIndex and SetPixelIndex do at every depth. Their header comments describe the same table indexes and packed pixels, so this is probably the case. The 1-bit and 4-bit formats deserve attention, since a stretch can start or end inside a byte there and the neighbouring pixels must survive.

A test should draw the same row once with Span and once with Plot for each of the 16 modes on every bit depth, and compare all pixels including those just outside the stretch. Widths of 1, 255, 256, 257 and 300 with an odd starting column cover the buffer edges. For BrushSpan I would compare against sampling At and plotting, using a transparent hatch for gaps and a clip of two rectangles. A palette whose first entry is not black would pin down R2_BLACK and R2_WHITE.

@@ -1,4 +1,4 @@
-// Clipped pixel and span writes with the binary raster modes.
+// Clipped writes with the binary raster modes: single pixels, and spans a stretch of a row at a time.
 #include "platform/gdi/PixelWriter.h"
 
 #include "platform/gdi/detail/PixelRows.h"
@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most pixels combined in one step, so that their raw values fit a small stack buffer.
+constexpr int kRowStep = 256;
+
 // A 4-bit surface gives 0xF and a 24-bit one 0xFFFFFF; deeper or masked layouts take the union of
 // their three colour masks.
 std::uint32_t ColorBits(const Surface& s) {
@@ -17,6 +20,19 @@
     if (s.BitCount() == 24) return 0x00FFFFFFu;
     const DWORD* m = s.Masks();
     return m[0] | m[1] | m[2];
+}
+
+// Puts n pen values (at most kRowStep) on row y from column x. R2_COPYPEN stores them as they are; any
+// other mode reads the destination, and only the colour bits of its result are stored.
+void CombineRow(Surface& s, int y, int x, int n, int rop2, std::uint32_t mask, const std::uint32_t* pens) {
+    if (rop2 == R2_COPYPEN) {
+        WriteRawRow(s, y, x, n, pens);
+        return;
+    }
+    std::uint32_t values[kRowStep];
+    ReadRawRow(s, y, x, n, values);
+    for (int i = 0; i < n; ++i) values[i] = ApplyRop2(rop2, values[i], pens[i]) & mask;
+    WriteRawRow(s, y, x, n, values);
 }
 
 } // namespace
@@ -79,32 +95,66 @@
 }
 
 void PixelWriter::Span(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t raw) {
+    if (m_rop2 == R2_NOP) return;
     const int row = static_cast<int>(y);
+    // With the pen value fixed, each result bit depends on its destination bit alone, so every mode
+    // comes down to (dst & keep) ^ flip. The results for destination bits 0 and 1 give both words.
+    std::uint32_t keep = 0, flip = raw;
+    if (m_rop2 == R2_BLACK) {
+        flip = m_black;
+    } else if (m_rop2 == R2_WHITE) {
+        flip = m_white;
+    } else if (m_rop2 != R2_COPYPEN) {
+        flip = ApplyRop2(m_rop2, 0, raw) & m_mask;
+        keep = (ApplyRop2(m_rop2, m_mask, raw) ^ flip) & m_mask;
+    }
     ForClipped(y, x0, x1, [&](int left, int right) {
-        // Copying needs no destination read, so a whole clipped stretch is filled at once; other
-        // modes go pixel by pixel.
-        if (m_rop2 == R2_COPYPEN) {
-            FillRawRow(*m_surface, row, left, right - left, raw);
+        // Without a destination read the whole clipped stretch is filled at once.
+        if (keep == 0) {
+            FillRawRow(*m_surface, row, left, right - left, flip);
             return;
         }
-        for (int x = left; x < right; ++x) Apply(x, row, raw);
+        std::uint32_t values[kRowStep];
+        for (int x = left; x < right; x += kRowStep) {
+            const int n = std::min(right - x, kRowStep);
+            ReadRawRow(*m_surface, row, x, n, values);
+            for (int i = 0; i < n; ++i) values[i] = (values[i] & keep) ^ flip;
+            WriteRawRow(*m_surface, row, x, n, values);
+        }
     });
 }
 
 void PixelWriter::BrushSpan(std::int64_t y, std::int64_t x0, std::int64_t x1, const BrushSampler& brush) {
-    // A brush that paints nothing leaves the row untouched.
-    if (!brush.Paints()) return;
+    // A brush that paints nothing and a mode that changes nothing leave the row untouched.
+    if (!brush.Paints() || m_rop2 == R2_NOP) return;
     if (brush.Solid()) {
         Span(y, x0, x1, Encode(brush.Color()));
         return;
     }
     const int row = static_cast<int>(y);
-    // Patterned brushes are sampled at each surface pixel; a pixel for which At gives false is
-    // left as it was.
+    // Black and white replace the brush's colour and are then stored like a copy.
+    const bool black = m_rop2 == R2_BLACK, white = m_rop2 == R2_WHITE;
+    const int rop2 = black || white ? R2_COPYPEN : m_rop2;
+    // Patterned brushes are sampled at each surface pixel. Pen values collect until the buffer is full
+    // or At gives false; such a pixel is left as it was and the next stretch starts after it.
     ForClipped(y, x0, x1, [&](int left, int right) {
+        std::uint32_t pens[kRowStep];
+        int start = left, count = 0;
+        const auto flush = [&](int next) {
+            if (count > 0) CombineRow(*m_surface, row, start, count, rop2, m_mask, pens);
+            start = next;
+            count = 0;
+        };
         COLORREF color = 0;
-        for (int x = left; x < right; ++x)
-            if (brush.At(x, row, color)) Apply(x, row, Encode(color));
+        for (int x = left; x < right; ++x) {
+            if (!brush.At(x, row, color)) {
+                flush(x + 1);
+                continue;
+            }
+            if (count == kRowStep) flush(x);
+            pens[count++] = black ? m_black : white ? m_white : Encode(color);
+        }
+        flush(right);
     });
 }
 
